When several members of one case family (one case over a table of rows or a list of types) end up with the same name, the start-up check reports the clash by printing the same FILE:LINE once per member. That says nothing about which members clash, and a long table repeats one location many times over. We want such a report to give the shared location once, together with the indices of the members that bear the name, kept short when many adjacent members are involved. Reports about clashes between ordinary cases should read as they do today.

For every name that more than one descriptor has, `duplicated_names` writes one "error: " line and appends `location(**it)` for each descriptor in the run. `location` consists of `source_path`, a colon and `start_line`. That is enough for two ordinary cases, because they are normally defined on different lines and the reader can open both.

It is not enough for case families. A `Case` over a table of rows or a list of types stands for one case per member, and the harness puts the members in its place when it starts. A member keeps `family` and `rows` and has its own index in `member`. Its source location is that of the shared definition, so all members of a family probably have the same `source_path` and `start_line`. `run.cpp` calls `check_table` on the expanded table as well, and that is where two members with one name come to light.

Take a family defined at `tests/sums.cpp:12` whose members 1 and 3 are both named `sums::zero`. The present text is "error: more than one case is named `sums::zero`: tests/sums.cpp:12, tests/sums.cpp:12". The user learns that something on line 12 clashes with itself and has to search the rows by eye. The `member` field holds exactly the missing fact. With the new code the line ends in "tests/sums.cpp:12 (members 1, 3)".

I could append the index to every location and leave the loop as it is. That would still repeat the path for each member, and a table of a hundred rows that all have one name would give a hundred copies of it. So I join members of one family into a group, print the location once and list the indices after it. Consecutive indices become a range. If an ordinary case at `tests/a.cpp:4` shares its name with members 0, 1 and 2 of the family above, the locations are now "tests/a.cpp:4, tests/sums.cpp:12, tests/sums.cpp:12, tests/sums.cpp:12", and they become "tests/a.cpp:4, tests/sums.cpp:12 (members 0-2)".

The condition for joining has to be strict, because `check_table` also runs on the table before expansion. There a descriptor can have `family` set while `member` is still at its default of 0, and calling it "member 0" would be false. `is_later_member` therefore requires a non-null `family`, equal `family`, `rows` and source line, and a strictly greater index. Two unexpanded descriptors both have index 0, so they are never joined and keep their plain locations. Comparing `rows` and the source line as well matters because I cannot assume that a `CaseFamily` object belongs to a single definition.

The strictly rising index also covers a family that is expanded twice in one table. If members 0 and 1 appear, then 0 and 1 again, all with one name, the second 0 starts a new group. The result is the location with "(members 0-1)" twice, which shows that the family is listed twice. A mere test for different indices would give one confusing list with repeated numbers.

A group of one descriptor gets its location and nothing more. This keeps the text for ordinary duplicates exactly as it is, since their `family` is null. It also means that a single member which clashes with an ordinary case is shown by its location alone. I accept that, because the two locations then already differ, and because index 0 alone does not tell an expanded member from an unexpanded family.

Grouping only neighbours is sufficient because descriptors with one name keep the table's order, and the expansion puts the members where their family stood. The grouping now depends on that order, so the comment on `sorted_by_name` should say so. It also means that locations still appear in table order. The contract in `table_check.hpp`, one "error: " line per name with locations as FILE:LINE, still holds, as the indices only follow the location. No signature changes, so neither call in `run.cpp` is affected.

A test should pin down the two members with a gap between their indices, a stretch that becomes a range, and a mix such as indices 0, 1, 2 and 5, which must give "(members 0-2, 5)". It should also cover an ordinary case beside a group, two unexpanded descriptors of one family with index 0, and two ordinary duplicates whose text has no indices. The test can build `Case` values directly, but it needs a non-null `family` pointer. `CaseFamily` is only declared in `case.hpp`, so I have to check which header the test should take its definition from.

@@ -2,11 +2,13 @@
  * Checks a case table through a list of pointers sorted by name, which is built first because both
  * searches rest on it: equal names are found as neighbours, and registered cases are looked up by
  * bisection. The texts of the two searches are joined, duplicates first, so one run tells all
- * problems at once. An empty text means success.
+ * problems at once. Members of one case family share a source line, so a name that several of
+ * them have is reported with their indices. An empty text means success.
  */
 #include "exec/table_check.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,7 +20,31 @@
   return std::string(c.source_path) + ":" + std::to_string(c.start_line);
 }
 
-// The descriptors of `table` sorted by name; one name keeps the table's order.
+// Whether `next` is a later member than `c` of the same case family. Descriptors of a family that
+// is not expanded yet have the index 0, so none of them is later than another.
+bool is_later_member(const Case& c, const Case& next) {
+  return c.family != nullptr && c.family == next.family && c.rows == next.rows &&
+         c.source_path == next.source_path && c.start_line == next.start_line &&
+         c.member < next.member;
+}
+
+// The location that all of `group` share. Two or more descriptors are members of one family, with
+// rising indices, which follow the location: 0, 1, 2 and 5 give "FILE:LINE (members 0-2, 5)".
+std::string group_location(std::span<const Case* const> group) {
+  std::string text = location(*group.front());
+  if (group.size() == 1) return text;
+  for (auto it = group.begin(); it != group.end();) {
+    const std::size_t low = (*it)->member;
+    text += (it == group.begin() ? " (members " : ", ") + std::to_string(low);
+    std::size_t high = low;
+    for (++it; it != group.end() && (*it)->member == high + 1; ++it) ++high;
+    if (high != low) text += "-" + std::to_string(high);
+  }
+  return text + ")";
+}
+
+// The descriptors of `table` sorted by name; one name keeps the table's order, on which the
+// grouping of family members in duplicated_names() rests.
 std::vector<const Case*> sorted_by_name(std::span<const Case> table) {
   std::vector<const Case*> by_name;
   // The pointers lead into the caller's table, so the list is good only as long as that table is.
@@ -29,7 +55,8 @@
 }
 
 // Each name that more than one descriptor has, in name order, with the
-// locations of those descriptors in table order.
+// locations of those descriptors in table order. Neighbours that are members
+// of one family have their location told once, with their indices.
 std::string duplicated_names(const std::vector<const Case*>& by_name) {
   std::string text;
   for (auto first = by_name.begin(); first != by_name.end();) {
@@ -40,8 +67,12 @@
         std::find_if(first, by_name.end(), [name](const Case* c) { return c->name != name; });
     if (last - first > 1) {
       text += "error: more than one case is named `" + std::string(name) + "`:";
-      for (auto it = first; it != last; ++it) {
-        text += (it == first ? " " : ", ") + location(**it);
+      for (auto it = first; it != last;) {
+        // A descriptor that is no member of a family makes a group of its own.
+        auto group_end = it + 1;
+        while (group_end != last && is_later_member(**(group_end - 1), **group_end)) ++group_end;
+        text += (it == first ? " " : ", ") + group_location({it, group_end});
+        it = group_end;
       }
       text += "\n";
     }
